SelectObject does the full selection work even when the pen, brush or font passed in is already the DC's current one. Drawing code often selects the same object again for each shape, so this wasted work sits on a hot path. Make such a repeated selection cheap. Return values, error codes and the order in which bad handles are reported must stay as they are.

SelectObject takes the GDI lock, looks up the DC, looks up the object, and only then checks whether either lookup failed. For a pen, brush or font, the call ends in the DC's own Select, as the comment above the function says. Select receives only the handle, so it probably finds the object in the table again, takes a hold on it and releases the hold on the object it replaces. When the handle is already in the matching slot, all of that ends in the state it started from. The object lookup is also wasted when the DC is bad, because its result is then never used.

The DC's state stores plain handles, so the repeated case can be recognised by comparing h with state.pen, state.brush and state.font as soon as the DC is known. No type is needed for that, because a handle names one object and handle numbers are not given out again while the process runs. The object must also still exist: a DC state that holds an object counts as a selection, and an object with selections cannot be deleted. I could put the shortcut after FindGdiObject and switch on the type, but that would keep one of the lookups I want to avoid. A shortcut inside Select would come later still.

Suppose the current pen has the handle 0x40 and the caller passes 0x40. Today the call looks up the DC and the object, goes through Select and returns 0x40, because the replaced pen is the same pen. With the check in place, the call looks up the DC, matches the first slot and returns 0x40 without touching the object table again. If the caller passes 0x41, a different pen, none of the comparisons match and the call follows the same path as today, at the cost of three pointer comparisons.

A null h needs care, because the slots in DcState start out as null and a bare comparison could match an empty one. The helper therefore rejects null first, so a null handle still reaches FindGdiObject and fails with ERROR_INVALID_HANDLE. A bad DC still returns null with the error set by LookUpGdiObject, whatever h is. I leave bitmaps out on purpose: a bitmap is tied to the memory DC that holds it and brings its surface with it, so the DC should keep deciding what selecting it again means. Palettes are refused by SelectObject, so a match on state.palette must not turn that refusal into a success.

A test should select a new pen twice and expect the second call to return that same pen, with GetCurrentObject still answering it. It should then select the old pen back and delete the new one successfully, which shows that the holds stay balanced. It is also worth checking that a null object and the DC's current palette still fail. The comment above SelectObject says that both handles are looked up first, which will no longer be true, so it has to change as well.

@@ -27,6 +27,17 @@
     return copied;
 }
 
+// Whether h is already the current pen, brush or font of a DC. Comparing handles is enough: a
+// handle number is never given to a second object, and an object in a slot cannot be deleted, so a
+// match is always a live object of the slot's type.
+bool IsCurrentTool(const DcState& state, HGDIOBJ h) {
+    // An empty slot is null too, and a null handle must still fail as an invalid one.
+    if (!h) return false;
+    // Bitmaps and palettes are left out: the DC itself decides about selecting its bitmap again,
+    // and SelectObject refuses palettes.
+    return h == state.pen || h == state.brush || h == state.font;
+}
+
 }  // namespace
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int i) {
@@ -34,14 +45,17 @@
     return StockObject(i);
 }
 
-// Both handles are looked up first, but a bad DC is reported before a bad object. The object's
-// type then decides the path: regions become the clip region, palettes are refused, and everything
-// else goes to the DC's own Select.
+// The DC is looked up first, so a bad DC is reported before a bad object. A pen, brush or font that
+// is already current is answered at once. Otherwise the object's type decides the path: regions
+// become the clip region, palettes are refused, and everything else goes to the DC's own Select.
 extern "C" HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     auto lock = GdiLock();
     auto* dc = LookUpGdiObject<DeviceContext>(hdc);
+    if (!dc) return nullptr;
+    // Drawing code often selects the same object for every shape. It would only replace itself, so
+    // the answer is h, and neither the object table nor the selection counts need touching.
+    if (IsCurrentTool(dc->State(), h)) return h;
     GdiObject* object = FindGdiObject(h);
-    if (!dc) return nullptr;
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
